The ETC button in the save window opens its save dialog in the program folder every time. A player who keeps saved games elsewhere has to browse to that folder again for each save. The dialog should open in the folder of the last file accepted from it, for as long as the program runs, and in the program folder when there is no such folder or it no longer exists.

Button_ETCClick assigns vesk::ProgramFolder() to SaveDialog1->InitialDir immediately before each Execute(). Whatever folder the player reached last time is therefore discarded, even when ETC is pressed twice in the same window. The accepted path does go into Form1->RequestFileName, but nothing in the handler uses it to decide where the next dialog starts.

I want the memory to outlive the window. FormCreate runs from the constructor, so a window is probably built for each save, and a value kept in the dialog object would be lost with it. A new member would also mean changing the class declaration, and it would have the same lifetime problem. Deriving the folder from Form1->RequestFileName is no better, because a slot choice writes that field too, and a slot name carries no folder. A file-local string in the unnamed namespace is enough. It lasts until the program ends and writes nothing to the settings or to saved data.

The spelling of the path needs care. The dialog's FileName is Shift-JIS where the name has such a form, whereas InitialDir is expected as the disk spells it. Copying the folder text across directly would break for a folder with a Japanese name. I therefore keep the folder in the engine's form and pass it through vesk::FindPath when the dialog is about to open, which returns the path as it is on disk. Doing the lookup at that moment, together with vesk::DirectoryExists, also covers a folder that has been deleted or unmounted since: the dialog then falls back to the program folder. The remembered text is kept in that case, so the folder is used again if it returns. The stored folder ends in '/', which FindPath should accept since it works one component at a time, but that is worth confirming.

For example, suppose the program folder is /game/ and the player accepts /home/saves/a.znd. At present the next press of ETC sets InitialDir to /game/ again. With the change, /home/saves/ is remembered and the next press sets InitialDir to that folder as FindPath spells it. If /home/saves is removed in between, InitialDir is /game/ as today. The first press in a run also gives /game/, because the remembered text is still empty.

The folder should be stored only after the existing length check. A path too long for RequestFileName leaves the choice as it was, and I want it to leave the remembered folder alone too; a cancelled dialog returns even earlier. The request field, the memo text and the overwrite check receive the same values as before. A test can answer the dialog through the save dialog hook and read SaveDialog1->InitialDir after a second press. It should cover an accepted path in another folder, a second window built afterwards, a cancelled dialog, an over-long path and a folder deleted between presses.

@@ -23,6 +23,25 @@
 
 // Whether a file stands at the name exactly as chosen (the writer may still add ".znd").
 bool FileExistsAsNamed(const std::string& name) { return vesk::RegularFileExists(vesk::ResolvePath(name)); }
+
+// The folder of the last file accepted from the save dialog, in the engine's own text; empty until
+// there is one. It outlives the window, so the next save starts there too, and ends with the program.
+std::string lastDialogFolder;
+
+void RememberDialogFolder(const std::string& chosen) {
+    lastDialogFolder = vesk::FolderOf(vesk::ResolvePath(chosen));
+}
+
+// Where the save dialog opens: the remembered folder as the disk spells it, or the program folder
+// when none is remembered or it is gone. A folder that is gone stays remembered, as it may return.
+std::string DialogStartFolder() {
+    std::string onDisk;
+    if (!lastDialogFolder.empty() && vesk::DirectoryExists(lastDialogFolder) &&
+        vesk::FindPath(lastDialogFolder, onDisk)) {
+        return onDisk;
+    }
+    return vesk::ProgramFolder();
+}
 
 }  // namespace
 
@@ -91,14 +110,15 @@
     ShowChoice("DATA" + std::to_string(slot), SlotExists[slot - 1] != 0);
 }
 
-// A path too long for the request field is refused (the choice stays as it was): cut, it would
-// name another file.
+// A path too long for the request field is refused (the choice and the remembered folder stay as
+// they were): cut, it would name another file.
 void TForm_SAVE::Button_ETCClick() {
-    SaveDialog1->InitialDir = vesk::ProgramFolder();
+    SaveDialog1->InitialDir = DialogStartFolder();
     if (!SaveDialog1->Execute()) return;
     const std::string& chosen = SaveDialog1->FileName;
     if (chosen.size() >= sizeof Form1->RequestFileName) return;
     StoreText(Form1->RequestFileName, chosen.c_str());
+    RememberDialogFolder(chosen);
     // For a dialog name, overwriting is a fresh check of the exact chosen path.
     ShowChoice(vesk::loadlist::ShownName(chosen), FileExistsAsNamed(chosen));
 }
